Several firewall tests exercise their behaviour with IPv4 clients alone, although IPv6 clients have their own table and their own key form. A fault that touches only IPv6 would pass unnoticed there. The following should be checked for IPv6 as strictly as for IPv4:

- being out of force before start and after destroy
- the record time restarting at each failure
- ageing after the clock is set back
- removal of a single client
- ageing out of a full table
- the corrected list size
- the separation of two instances

The existing IPv4 checks must stay, and the firewall's behaviour must not change.

The firewall keeps one table per family, table_v4 and table_v6, and each has its own lock, records, size and last sweep time. The tests concerned here mostly take kClients[0] or Client::nth(false, ...), so they fill and read only the IPv4 table. If the IPv6 table were allocated, freed, swept or aged differently, these tests would still pass.

The two families also reach their records differently. An IPv4 address becomes a key through a static keyOf, while the IPv6 overload is a member function, probably because it has to consult the prefix64 setting. A Key also carries compareTail, which has a real meaning only for IPv6. A wrong match there could lose a record on removal, for example, and an IPv4-only test cannot show that.

The Client helper already hides the choice of overload, and its ipv6 member can be passed straight to blocked_count and is_full. I therefore do not need separate IPv6 copies of these tests. Where the scenario is independent of the family, I run the same body over kClients, with SCOPED_TRACE naming the family. A failure then says at once which table is at fault.

The out-of-force test needs more care than a loop around its whole body. After the first family's round the firewall would be in force again, so the second family would never be tried before the first start. Instead I keep a single life cycle and loop inside each phase: both clients fail 50 times before start, both are blocked at 8, destroy runs once, and then both are checked. This also shows that one destroy releases both tables.

In that test the read-outs after destroy are currently blocked_count(false) and is_full(false). Suppose destroy freed only table_v4. The present lines would pass, because the IPv4 client is admitted and the IPv4 count is 0. Under the new lines the IPv6 client is blocked as well before destroy, so its check and peek and blocked_count(true) each have to give the released answer afterwards. The last phase then requires that a new start admits both clients.

For the restarting record time, the whole scenario can repeat per client, because startWith brings fresh tables and t0 is read from the clock again each time. With the default 200 s record time, 7 failures at t0 and an eighth at t0 + 150 must still refuse at t0 + 300, where the last failure is 150 s old, and must admit at t0 + 350. If the IPv6 record kept the time of its first failure, the check at t0 + 300 would sweep it away and admit the client. Today nothing in this test would notice.

The clock set-back test repeats in the same way. The first round ends at its own t0 + 700, and the second round takes that moment as its new t0, moves 1000 s ahead and starts again. The block must hold at t0 + 500, when the stored times lie 500 s in the future, and must be gone at t0 + 700. Since each table has its own last_sweep, the correction has to work for each table separately, which is why a run over IPv6 is worth having.

Removal is different, because that test already uses both clients in different roles. It ends with clear_all and a count of 0 for both families, so I can continue from there with the roles swapped. Both clients get 8 failures, the IPv6 one is forgotten, and it must pass while the IPv4 one stays refused. Seven new failures must still let the IPv6 client through, and the eighth must refuse it. That last check shows the client is counted again from zero and has not simply become exempt.

The alternative was to wrap the removal test in a loop with a "this client" and an "other client". That would put the existing IPv4 steps under new names and indent them all for little gain. Adding the mirrored steps after the final counts leaves the existing checks exactly as they are.

For the ageing of a full table, the loop runs over a bool, because the clients there come from Client::nth. With the default /64 grouping, the generated IPv6 clients have to differ within their first 64 bits, or the 160 of them would collapse into fewer records and never fill the table. The helper should ensure this by putting the index into the network part. The ASSERT_FALSE on the newcomer guards that assumption, because a table that is not full would admit it.

The list size test gains the most. Take a configured size of 10, which start corrects to the fallback of 72. At present 71 IPv4 clients leave room, the 72nd fills the table, and nothing looks at the IPv6 table, which could hold 64 or 160 records without any check failing. With the new lines the same 71 and then 72 clients are also made for IPv6, and is_full(true) has to change at exactly that point.

I deliberately do not restart the firewall between the two families in that test. When the IPv6 part begins, the IPv4 table is already full of blocked records, and the unseen IPv6 client must still pass with one record free. This pins down that the corrected size applies to each family separately. At the largest size, 1280 records with 8 failures each, the work is still only linear scans in memory, so the second family should cost little time.

In the two-instance test, http has been destroyed by the end of the existing steps, so I start it again with its own configuration before the IPv6 part. The IPv6 client then fails 8 times on each instance, which must block it on ftp but not on http, whose limit is 19. This time ftp is the one destroyed, and 11 more failures bring http to 19, where it must refuse while ftp admits. The steps therefore also cover destruction of the other instance.

All expectations follow from the header's contract or from what the IPv4 steps already require, so the production code should need no change. If one of the IPv6 rounds did fail, that would be a real difference between the families, and the firewall would be the thing to correct. What I have to get right in the tests is the state carried between rounds: every repeated scenario either calls startWith first or relies on a phase that treats both families alike.

@@ -108,25 +108,34 @@
 // Before start and after destroy, failures are not kept and every address passes. A new start
 // begins with empty tables.
 TEST_F(FirewallTest, OutOfForceAllowsEveryoneAndKeepsNothing) {
-    const Client& c = kClients[0];
-    c.fail(fw, 50);
-    EXPECT_TRUE(c.check(fw));
-    EXPECT_TRUE(c.peek(fw));
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.family());
+        c.fail(fw, 50);
+        EXPECT_TRUE(c.check(fw));
+        EXPECT_TRUE(c.peek(fw));
+    }
     EXPECT_FALSE(fw.is_started());
 
+    // Both families hold a blocked record when the one destroy comes.
     startWith(withTries(8));
-    c.fail(fw, 8);
-    ASSERT_FALSE(c.check(fw));
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.family());
+        c.fail(fw, 8);
+        ASSERT_FALSE(c.check(fw));
+    }
     fw.destroy();
     EXPECT_FALSE(fw.is_started());
-    EXPECT_TRUE(c.check(fw));
-    EXPECT_TRUE(c.peek(fw));
-    EXPECT_EQ(0, fw.blocked_count(false));
-    EXPECT_FALSE(fw.is_full(false));
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.family());
+        EXPECT_TRUE(c.check(fw));
+        EXPECT_TRUE(c.peek(fw));
+        EXPECT_EQ(0, fw.blocked_count(c.ipv6));
+        EXPECT_FALSE(fw.is_full(c.ipv6));
+    }
 
     // A new start begins with empty tables.
     startWith(withTries(8));
-    EXPECT_TRUE(c.check(fw));
+    for (const Client& c : kClients) EXPECT_TRUE(c.check(fw)) << c.family();
 }
 
 // Accepted tries run from 6 to 72. Anything below 6, zero and negatives included, becomes 10, and
@@ -207,31 +216,35 @@
 // The record time counts from the latest failure. The eighth failure at t0+150 keeps the record
 // alive until t0+350, so at t0+300 it is only 150 s old.
 TEST_F(FirewallTest, EachFailureRestartsTheRecordTime) {
-    startWith(FirewallConfig{});
-    const Client& c = kClients[0];
-    const time_t t0 = clock.now();
-    c.fail(fw, 7);
-    clock.set(t0 + 150);
-    c.fail(fw);
-    clock.set(t0 + 300);
-    EXPECT_FALSE(c.check(fw)) << "150 s after the last failure";
-    clock.set(t0 + 350);
-    EXPECT_TRUE(c.check(fw));
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.family());
+        startWith(FirewallConfig{});
+        const time_t t0 = clock.now();
+        c.fail(fw, 7);
+        clock.set(t0 + 150);
+        c.fail(fw);
+        clock.set(t0 + 300);
+        EXPECT_FALSE(c.check(fw)) << "150 s after the last failure";
+        clock.set(t0 + 350);
+        EXPECT_TRUE(c.check(fw));
+    }
 }
 
 // The firewall starts at t0+1000, then time jumps back 500 s. The block holds at the jump, and 200
 // s later the record has aged out. Ages are therefore measured from the new time instead of
 // staying stuck 500 s ahead.
 TEST_F(FirewallTest, ClockSetBackRestartsAgeingFromTheNewTime) {
-    const Client& c = kClients[0];
-    const time_t t0 = clock.now();
-    clock.set(t0 + 1000);
-    startWith(FirewallConfig{});
-    c.fail(fw, 8);
-    clock.set(t0 + 500);  // the last sweep and the failures now lie 500 s ahead
-    EXPECT_FALSE(c.check(fw));
-    clock.set(t0 + 700);
-    EXPECT_TRUE(c.check(fw)) << "aged from the time the clock went back";
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.family());
+        const time_t t0 = clock.now();
+        clock.set(t0 + 1000);
+        startWith(FirewallConfig{});
+        c.fail(fw, 8);
+        clock.set(t0 + 500);  // the last sweep and the failures now lie 500 s ahead
+        EXPECT_FALSE(c.check(fw));
+        clock.set(t0 + 700);
+        EXPECT_TRUE(c.check(fw)) << "aged from the time the clock went back";
+    }
 }
 
 // The record time is accepted from 30 to 720 s: below that it falls back to 72, above it is cut to
@@ -313,6 +326,17 @@
     EXPECT_TRUE(six.check(fw));
     EXPECT_EQ(0, fw.blocked_count(false));
     EXPECT_EQ(0, fw.blocked_count(true));
+
+    // The same with the roles swapped: dropping the IPv6 record leaves the IPv4 block.
+    four.fail(fw, 8);
+    six.fail(fw, 8);
+    six.forget(fw);
+    EXPECT_TRUE(six.check(fw));
+    EXPECT_FALSE(four.check(fw)) << "removal touches one client only";
+    six.fail(fw, 7);
+    EXPECT_TRUE(six.check(fw)) << "the old count is gone";
+    six.fail(fw);
+    EXPECT_FALSE(six.check(fw)) << "a forgotten client is counted again";
 }
 
 // A full table gives up its least-failed unblocked record for a newcomer's failure, the
@@ -368,15 +392,18 @@
 // A table of 160 blocked records refuses an unseen client and records none of its failures. After
 // 200 s the records age out at the next check, and both the newcomer and an old client pass.
 TEST_F(FirewallTest, RecordsOfAFullTableAgeOut) {
-    startWith(withTries(8));
-    fillWithClients(false, 160, 0, 8);
-    const Client newcomer = Client::nth(false, 900);
-    ASSERT_FALSE(newcomer.check(fw));
-    EXPECT_EQ(0u, newcomer.fail(fw, 8)) << "nothing recorded while every record is blocked";
-    clock.advance(200);
-    EXPECT_TRUE(newcomer.check(fw));
-    EXPECT_FALSE(fw.is_full(false));
-    EXPECT_TRUE(Client::nth(false, 3).check(fw));
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        startWith(withTries(8));
+        fillWithClients(ipv6, 160, 0, 8);
+        const Client newcomer = Client::nth(ipv6, 900);
+        ASSERT_FALSE(newcomer.check(fw));
+        EXPECT_EQ(0u, newcomer.fail(fw, 8)) << "nothing recorded while every record is blocked";
+        clock.advance(200);
+        EXPECT_TRUE(newcomer.check(fw));
+        EXPECT_FALSE(fw.is_full(ipv6));
+        EXPECT_TRUE(Client::nth(ipv6, 3).check(fw));
+    }
 }
 
 // Failures name the account they were made against; a success takes back its own.
@@ -469,14 +496,19 @@
         config.list_size = k.configured;
         startWith(config);
         EXPECT_EQ(k.records, fw.list_size());
-        // One record short of full, an unseen client still passes. Once the last blocked record
-        // fills the table, that client is refused.
-        fillWithClients(false, k.records - 1, 0, 8);
-        EXPECT_FALSE(fw.is_full(false));
-        EXPECT_TRUE(Client::nth(false, 99999).check(fw));
-        fillWithClients(false, 1, k.records - 1, 8);
-        EXPECT_TRUE(fw.is_full(false));
-        EXPECT_FALSE(Client::nth(false, 99999).check(fw));
+        // Each family has a table of that size, so the full IPv4 table takes no room from IPv6.
+        for (const bool ipv6 : {false, true}) {
+            SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+            const Client unseen = Client::nth(ipv6, 99999);
+            // One record short of full, an unseen client still passes. Once the last blocked
+            // record fills the table, that client is refused.
+            fillWithClients(ipv6, k.records - 1, 0, 8);
+            EXPECT_FALSE(fw.is_full(ipv6));
+            EXPECT_TRUE(unseen.check(fw));
+            fillWithClients(ipv6, 1, k.records - 1, 8);
+            EXPECT_TRUE(fw.is_full(ipv6));
+            EXPECT_FALSE(unseen.check(fw));
+        }
     }
 }
 
@@ -567,6 +599,18 @@
     http.destroy();
     EXPECT_TRUE(c.check(http));
     EXPECT_FALSE(c.check(ftp)) << "stopping one leaves the other in force";
+
+    // The IPv6 tables are just as separate; this time the other instance is stopped.
+    const Client& six = kClients[1];
+    ASSERT_TRUE(http.start(httpConfig));
+    six.fail(ftp, 8);
+    six.fail(http, 8);
+    EXPECT_FALSE(six.check(ftp));
+    EXPECT_TRUE(six.check(http));
+    ftp.destroy();
+    six.fail(http, 11);
+    EXPECT_TRUE(six.check(ftp));
+    EXPECT_FALSE(six.check(http)) << "stopping one leaves the other counting";
 }
 
 // Threads report failures for one shared client and for clients of their own while
